Two kitchen tests, the shaken button returning to its slot and the visits refusing the wrong foods, would also pass if the touch picked nothing up. They should fail when the button or a food not yet served is not grabbed, so a missed touch cannot pass as correct behaviour.

Both tests check that something ends up unchanged, and neither shows that the drag began. In the shaken-button test, the finger goes down on `slotPoint(2)`, moves to (300, 600) and lifts, and then button 2 is expected at `slotPoint(2)`. In the visit loop, `dragFood` brings a wrong food to the wanted zone and `barValue()` is expected to stay at `20 * (visit - 1)`. A touch that misses gives the same results as a correct refusal.

Suppose the shake moves button 2 out from under the finger. The present lines still find it at `slotPoint(2)` once the shake is over, and they probably do so right after the lift as well. With the new check, `heldButton()` is still `NoneHeld` after the touch down, and the test fails. Likewise, if a wrong food in visit 3 ignores the touch, the bar stays at 40 and the present check passes. The new check on `draggedFood()` fails there.

`dragFood` can leave the finger down, but then I could only look after the food has reached the zone. I would rather look right after the touch down, before any refusal can affect the answer, so the loop sends the touches itself. The path is the same as the helper's: down on the hit area, half way, the target, up. I also expect `NoneHeld` after each lift, because a value left over from the previous food would otherwise satisfy the next pick-up check. The bar check stays as it is.

Foods served in earlier visits need an exception, because their hit areas are parked at (10000, 10000). The pick-up check therefore applies only when the starting x is below 10000. The parked foods are still dragged, and the bar check still covers them. I compare against `NoneHeld` and not against a particular number, because `draggedFood()` might report either the stage code or the food number. The checks therefore prove that something was grabbed, but not which item it was.

@@ -151,6 +151,9 @@
     // The button is grabbed 0.05 s into the shake, when it may be off its slot. Its home has to be
     // the fixed slot point and not wherever it was when taken.
     touchDown(Phase5::slotPoint(2));
+    // A touch that missed would leave the button in its slot as well, so the grab itself is
+    // checked first.
+    EXPECT_NE(k->heldButton(), Phase5::NoneHeld) << "the shaken button is taken";
     touchMove({300, 600});
     touchUp({300, 600});
     EXPECT_EQ(k->panelButton(2)->getPosition(), Phase5::slotPoint(2));
@@ -393,7 +396,19 @@
         // visits are parked far off the screen, so dragging those must change nothing either.
         for (int code = 1; code <= 5; ++code) {
             if (code == want) continue;
-            dragFood(code, kZones[want].zone, kZones[code].finger);
+            const Point from = k->hitArea(Phase5::foodOfCode(code) - 1)->getPosition();
+            const Point to = kZones[want].zone - kZones[code].finger;
+            touchDown(from);
+            // A food that was never picked up would leave the bar alone too. Only the foods
+            // already served, parked at (10000, 10000), are exempt.
+            if (from.x < 10000) {
+                EXPECT_NE(k->draggedFood(), Phase5::NoneHeld) << "code " << code << " is picked up";
+            }
+            touchMove(from + (to - from) * 0.5f);
+            touchMove(to);
+            touchUp(to);
+            // Nothing may stay in the hand, or the next pick-up check would prove nothing.
+            EXPECT_EQ(k->draggedFood(), Phase5::NoneHeld) << "code " << code;
             EXPECT_EQ(k->barValue(), 20 * (visit - 1)) << "code " << code;
             // The refused food needs this time to fly home, or the next drag would begin while it
             // is still moving.
